Several tests of the synthetic material pass even when the result is wrong. The fingerprint test would accept a digest that ignores everything after the first read block. The delay test would accept sound that arrives too late, and the uniform draw test would accept a constant. No test shows that the room's lower clipping limit is reached or that its noise has the requested level. Make the tests fail in these cases, because the self-test judges the rest of the program with this material. Keep every existing check, and leave the program itself unchanged.

The weakness is in what the assertions can distinguish. Each of these tests names a property in its comments, but some of the checks also hold for an implementation that lacks the property. The program may well be correct today, so I treat this as a fault in the test logic and leave the functions under test alone.

The clearest case is the fingerprint of the large file. The test writes 1048576 * 2 + 5 bytes of 'x' and then checks only that the digest has 64 characters and differs from the digest of "abc". The comment says that this covers reading across blocks, but it does not. Suppose `_sha` stopped after the first 1048576 bytes. It would still return 64 characters, the result would still differ from that of "abc", and the known digest of the three-byte file would still be right.

I could pin the digest of the large file as a literal, but I would have to take that constant from somewhere, and copying it from the function's own output proves little. Comparing digests with each other needs no constant. I hash the file, change one byte and require another digest. The positions are the first and last byte of each of the three blocks: 0, 1048575, 1048576, 2097151, 2097152 and 2097156. With the truncated reader from above, the change at 1048576 gives the same digest as the unchanged file, so the new check fails where the present ones pass.

Changing bytes is not quite enough, because a reader could also get the length of the last block wrong. If it hashed a whole buffer after a short read, leftover 'x' bytes would look just like real ones. So I also hash the content cut to 1048576, 2097152 and 2097156 bytes, and each must differ from the digest of the full 2097157 bytes. Hashing the full content again at the end must give the first digest. Without that, a function that returned something different on every call would satisfy all the inequalities.

The delay check has a similar one-sided form. At 48 kHz, 15 ms is 720 samples, and the test requires `d[0]` to `d[719]` to be exactly zero. That catches sound arriving too early, but not too late. With a delay of 960 samples the first 720 are still silent, and the test passes as long as the remaining samples still reach 0.98. Nothing states where the sound begins.

I fix this by running the same loud input through a second generator with the same seed and no delay. From sample 720 onwards, the delayed output must equal the undelayed one shifted by 720 samples. I also check samples 720 to 863 against 0.9 directly, because in that stretch only the direct sound has arrived: the echo starts 144 samples after it. A delay of 960 samples would put 0.0 at `d[720]`, where 0.9 is now expected. I use a tolerance of 1e-5 and not equality, since shifting the signal may change the rounding inside the convolution.

The clipping check bounds the absolute value and then shows that the maximum reaches 0.98. The lower limit gets only the bound, so nothing shows that the output ever gets down to -0.98. The input is a constant 0.9, and whether the echo pulls it that far down depends on the draws. Negating the input while keeping the seed removes the doubt: the response is linear up to the clipping, so the output is negated as well. The maximum of 0.98 then becomes a minimum of -0.98, which I can assert with the same float comparison.

The noise argument is 0.0 in the loud call, so a room that ignored the argument would pass there. The declaration of `_room` says that it draws 19200 normals first, then one for each sample, and adds noise of the given deviation before clipping to 0.98. With silent input the output is therefore exactly that noise, and a second generator with the same seed can predict it sample by sample. I prefer this to measuring a variance, since it also pins the order of the draws and needs no statistical margin.

I use two noise levels and a delay of 15 ms for that case. At 0.01 clipping practically never acts, so the level itself is tested. At 0.5 a normal draw beyond 1.96 in size goes past the limit, which happens for about one sample in twenty, so the clipping of the noise is tested too. The delay matters because noise belongs to the microphone and must be present from sample 0. A room that delayed it along with the sound would put zeros in the first 720 samples and fail.

The uniform draw loop checks only that 10000 values lie in [100, 240). A generator that always returned 100 would satisfy both assertions. I collect the values and require a minimum below 101, a maximum above 239 and a mean within 2 of 170. The standard error of the mean is about 0.40, so 2 is roughly five times that. The chance that no value falls in the lowest or highest unit of the range is negligible. The constant 100 gives a maximum of 100 and a mean of 100, and fails.

The new code uses `std::minmax_element` and `std::min_element`, and the present lines already use `std::max_element`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. The comment in the fingerprint test that claims coverage without pinning the digest has to be replaced, because the checks then do more than it says. All present assertions stay, in the same or an equivalent form, and the extra work is small: eleven hashes of at most about 2 MiB and a few more short room runs.

@@ -1,6 +1,7 @@
 // The synthetic material: generator, scene, room, WAV writer, fingerprint and step lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -53,12 +54,20 @@
     // every run.
     EXPECT_NEAR(mean, 0.0, 0.01);
     EXPECT_NEAR(var, 1.0, 0.01);
+    std::vector<double> us;
     for (int i = 0; i < 10000; ++i) {
         // The lower bound may occur, the upper one may not.
         const double u = r.uniform(100, 240);
         ASSERT_GE(u, 100);
         ASSERT_LT(u, 240);
-    }
+        us.push_back(u);
+    }
+    // A constant would stay inside the bounds too, so the draws must also fill the range evenly.
+    // The standard error of this mean is about 0.40.
+    const auto [lo, hi] = std::minmax_element(us.begin(), us.end());
+    EXPECT_LT(*lo, 101);
+    EXPECT_GT(*hi, 239);
+    EXPECT_NEAR(std::accumulate(us.begin(), us.end(), 0.0) / us.size(), 170.0, 2.0);
 }
 
 TEST(Escena, LengthPeakSilentTailAndRepeatable) {
@@ -143,10 +152,40 @@
     // A delay of 15 ms is 720 samples at 48 kHz. With the noise at zero those samples must be
     // exactly silent.
     for (int j = 0; j < 720; ++j) ASSERT_EQ(d[j], 0.0f);
+    // The sound must also begin right there: the direct sound stands alone for 144 samples, and
+    // the whole output is the undelayed one moved by 720 samples.
+    for (int j = 720; j < 864; ++j) ASSERT_NEAR(d[j], 0.9f, 1e-5) << j;
+    Rng r0(2);
+    const auto d0 = _room(loud, r0, 0, 0.0, 0.0);
+    ASSERT_EQ(d.size(), d0.size());
+    for (size_t j = 720; j < d.size(); ++j) ASSERT_NEAR(d[j], d0[j - 720], 1e-5) << j;
     for (float v : d) ASSERT_LE(std::fabs(v), 0.98f);
     // Shows that the limit is actually reached, which the bound above would not reveal if the
     // output were merely quiet.
     EXPECT_FLOAT_EQ(*std::max_element(d.begin(), d.end()), 0.98f);
+    // The same draws with the input negated give the negated output, so the lower limit must be
+    // reached as well.
+    const std::vector<float> negated(loud.size(), -0.9f);
+    Rng r3(2);
+    const auto m = _room(negated, r3, 15, 0.0, 0.0);
+    for (float v : m) ASSERT_LE(std::fabs(v), 0.98f);
+    EXPECT_FLOAT_EQ(*std::min_element(m.begin(), m.end()), -0.98f);
+}
+
+TEST(Sala, NoiseLevelAndClip) {
+    // With silent input only the noise remains. It is present from the first sample, whatever the
+    // delay, and at 0.5 about one sample in twenty goes past the limit.
+    const std::vector<float> silence(20000, 0.0f);
+    for (double noise : {0.01, 0.5}) {
+        Rng r1(4), r2(4);
+        const auto y = _room(silence, r1, 15, noise, 0.0);
+        ASSERT_EQ(y.size(), silence.size());
+        // The room draws its response first and the noise after it.
+        r2.normals(19200);
+        const auto n = r2.normals(silence.size());
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], std::clamp(noise * n[i], -0.98, 0.98), 1e-6) << noise << " " << i;
+    }
 }
 
 TEST(Wav, HeaderAndSampleTable) {
@@ -195,13 +234,28 @@
     std::ofstream(dir / "abc") << "abc";
     EXPECT_EQ(_sha((dir / "vacio").string()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(_sha((dir / "abc").string()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // Larger than one read block.
-    std::string big(1048576 * 2 + 5, 'x');
-    std::ofstream(dir / "big", std::ios::binary) << big;
-    // Only the length and a difference from another file are checked, so this covers reading
-    // across blocks without pinning the digest itself.
-    EXPECT_EQ(_sha((dir / "big").string()).size(), 64u);
-    EXPECT_NE(_sha((dir / "big").string()), _sha((dir / "abc").string()));
+    // Larger than one read block: two full blocks and a short last one.
+    const size_t block = 1048576;
+    const std::string big(block * 2 + 5, 'x');
+    auto sha_of = [&](const std::string& bytes) {
+        std::ofstream(dir / "big", std::ios::binary) << bytes;
+        return _sha((dir / "big").string());
+    };
+    const std::string whole = sha_of(big);
+    EXPECT_EQ(whole.size(), 64u);
+    EXPECT_NE(whole, _sha((dir / "abc").string()));
+    // The digest itself is not pinned. Instead the first and last byte of each block must count,
+    // which fails when a block is skipped or cut short.
+    for (size_t pos : {size_t(0), block - 1, block, 2 * block - 1, 2 * block, big.size() - 1}) {
+        std::string other = big;
+        other[pos] = 'y';
+        EXPECT_NE(sha_of(other), whole) << pos;
+    }
+    // The length must count too, or bytes left over from an earlier block could pass for real ones.
+    for (size_t len : {block, 2 * block, big.size() - 1})
+        EXPECT_NE(sha_of(big.substr(0, len)), whole) << len;
+    // The same bytes give the same digest again.
+    EXPECT_EQ(sha_of(big), whole);
     EXPECT_THROW(_sha((dir / "falta").string()), std::runtime_error);
     fs::remove_all(dir);
 }
